Converting a number to a datetime goes wrong in two cases. A decimal such as 1.5 becomes 1900-01-01 instead of noon the next day, and a double just below a whole day yields a time of 24:00. Both should give the correct, valid datetime, because clients receive these values.

toDateTime accepts a DateTime, an int64_t or a double, and anything else ends at the default DateTime{}, which is day 0 at midnight. Decimal is one of the alternatives that Value can hold, so an exact number loses its value here without any sign of it, while the same number held as a double converts. The double branch has its own defect. It takes the floor as the day and rounds the remaining fraction to ticks, but a fraction close enough to one rounds up to 25920000. That is a full day of 1/300 second ticks, so the result is not a valid time of day.

Two inputs show this. A Decimal with unscaled 15 and scale 1 gives day 0 and tick 0 today; it should give day 1 and 12960000 ticks. The double -1e-10 has floor -1 and a fraction of about 0.9999999999, which rounds to 25920000 ticks on day -1. The correct result is day 0 with 0 ticks, the same instant in its valid form.

I put the split into days and ticks in one helper, fromDays, and let both number types use it, so a decimal close to midnight gets the same carry as a double. Clamping to the last tick would also keep the time valid, but it would move the value away from the nearest tick. Splitting a Decimal in pure integer arithmetic would avoid floating point, but multiplying a large unscaled value by the ticks per day could overflow Int128. Going through toDouble is simpler, and a double resolves far finer than one tick for ordinary dates.

The floor and the multiplication stay as they are, so doubles that do not reach a full day keep their present result, including -0.25 as day -1 at 18:00. The column encoder calls toDateTime in two places and needs no change, since the signature is the same. Tests should pin down 1.5 and -0.25 as Decimal, -1e-10 as a double, and a plain double such as 1.5 to guard the existing behaviour.

@@ -55,6 +55,22 @@
     return negative ? -v : v;
 }
 
+// Splits a count of days since 1900-01-01 into the whole day and the ticks since midnight.
+DateTime fromDays(double d) {
+    // floor rather than truncation keeps the unsigned ticks from going negative: -0.25 becomes
+    // day -1 plus 19440000 ticks (18:00).
+    const double days = std::floor(d);
+    auto day = static_cast<int32_t>(days);
+    auto ticks = std::llround((d - days) * 300.0 * 86400.0);
+    // A fraction just below one can round up to a full day, which is midnight of the next day:
+    // -1e-10 becomes day 0 with no ticks.
+    if (ticks == 300 * 86400) {
+        ++day;
+        ticks = 0;
+    }
+    return DateTime{day, static_cast<uint32_t>(ticks)};
+}
+
 }  // namespace
 
 Int128 rescale(Int128 unscaled, uint8_t from, uint8_t to) {
@@ -105,13 +121,8 @@
 DateTime toDateTime(const Value& v) {
     if (auto* t = std::get_if<DateTime>(&v)) return *t;
     if (auto* i = std::get_if<int64_t>(&v)) return DateTime{static_cast<int32_t>(*i), 0};
-    if (auto* d = std::get_if<double>(&v)) {
-        // floor rather than truncation keeps the unsigned ticks from going negative: -0.25 becomes
-        // day -1 plus 19440000 ticks (18:00).
-        const double days = std::floor(*d);
-        return DateTime{static_cast<int32_t>(days),
-                        static_cast<uint32_t>(std::llround((*d - days) * 300.0 * 86400.0))};
-    }
+    if (auto* d = std::get_if<double>(&v)) return fromDays(*d);
+    if (std::holds_alternative<Decimal>(v)) return fromDays(toDouble(v));
     return DateTime{};
 }
 
